The tests compare the memory checksums in the summary with the dumps for one run only, which has no executable loaded and writes to fresh paths. Nothing covers outputs that land on longer files from an earlier run, a checksum taken with a side-loaded executable in RAM, or a VRAM dump written through a symbolic link. The command-line cases also skip --summary, --dump-ram and --dump-vram given without a value. Please cover these situations, so that a stale tail, a wrong checksum or a replaced link is noticed. The runner's behaviour stays as it is.

The three output options are what other tools would rely on, because the summary describes memory that the dumps then show in full. The test that ties them together runs the minimal image without an executable, computes a CRC-32 from each dump and compares it with ram_crc32 and vram_crc32. That is a good check, but it holds for one situation only. I want the same agreement checked where a mistake is more likely.

The first such situation is a side-loaded executable. SideLoadsTheHeaderAndTextBeforeReset asks for --dump-ram but not for --summary, so it compares bytes in the dump and never looks at a checksum. disc/crc32.h declares crc32_compute_memory, which counts pages the system holds no content for as zeroes without reading them. The runner probably uses it for guest RAM, although I would have to check that. If so, RAM with an executable in it is the interesting input, because pages known to hold data lie among pages that may never have been written.

A concrete input shows the gap. With CPU_BASIC_EXE loaded, the text goes to its load address, and the test finds it in ram.bin through the mask 0x1FFFFF. Suppose the runner reported the checksum of 2 MiB of zeroes for that run. Under the present lines the test passes, because it asks for no summary. With --summary added and ram_crc32 compared against the CRC-32 of ram.bin, the same fault makes the test fail.

The second situation is an output path that already holds a file. A user who repeats a run into the same directory meets it at once. If a writer opened the old file without truncating it, the new bytes would be followed by the end of the old ones. For a RAM dump, an old file of 0x200001 bytes would keep that size, although the dump itself has 0x200000 bytes. Nothing in the FIFO and link test's purpose covers this, since that test concerns paths that are not plain files.

So I add a test that fills all three paths beforehand. The two old dumps are each one byte longer than a real dump, which is enough to reveal a missing truncation. The old summary is 0x20000 bytes of x, which is far more than I expect a summary to need. After the run the dumps must have their exact sizes and agree with the checksums. The summary file's text must also occur on standard output, where a leftover tail of x would make the search fail. I prefer that to a fixed summary length, which would break whenever a key is added.

The third situation is the symbolic link. The present lines send only the summary through s.lnk and confirm that the link survives and that real/s.json receives the data. The VRAM dump may well go through the same writing code, but the test does not show it. I let that same run also write --dump-vram through a link to real/vram.bin, which does not exist beforehand in this test. Then I check that the link is still a link and that the file behind it matches vram_crc32. An empty file cannot pass unnoticed, because crc32_compute gives 0 for zero bytes, and the checksum of a megabyte of VRAM should differ from that.

I considered a separate test for the VRAM link, but it would repeat the setup of the real directory and the run for little gain. Extending the existing run keeps the summary checks as they are and adds the dump beside them. The comment above the test says that the link leads to the file that gets the summary, so it has to mention the VRAM dump as well.

The command-line table is the last place. It has a case for --disc without a value, which must be answered with "--disc needs a value", but none for --summary, --dump-ram or --dump-vram. For example, a line ending in --dump-ram is not tried today. The new case expects "--dump-ram needs a value" together with the status 2, usage line and empty standard output that the loop demands of its cases. The wording is probably shared by the options that take a value. I leave out empty strings for these three options, because I have no firm ground for the message they produce.

The checksum text is now needed in four tests, and the present code formats it twice through a shared char buffer. Repeating the snprintf call would invite a slip in the format, so a small helper, crc_text, takes a dump and returns 0x followed by eight upper-case digits. The existing comparisons move to it without becoming weaker, since they still compute the value from the dump with crc32_compute. The explanation of the format moves to the helper too.

I keep the new expectations to sizes, checksums, link types and messages. I do not compare checksums between runs or state fixed values for them, because that would tie these tests to the contents of the ROM image. A failed dump write is also left alone: the exit status and message for it need checking in the runner before a test can state them.

@@ -19,6 +19,14 @@
 // The child works in the temporary directory, so a file it writes by relative name lands where the
 // test can look for it.
 ChildRun run_mini(TempDir& dir, const std::vector<std::string>& args) { return child_run(dir.path(), GUESTRUN_MINI, args); }
+
+// The checksum of a dump in the form the summary gives it, a string of 0x and eight upper-case
+// digits.
+std::string crc_text(const std::string& dump) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", crc32_compute(dump.data(), dump.size()));
+    return text;
+}
 
 // The arguments after the program name, and a piece of text that must appear on standard error.
 struct UsageCase {
@@ -44,6 +52,9 @@
         {{"--bios", rom, "--frames"}, "--frames needs a value"},
         {{"--bios", rom, "--disc"}, "--disc needs a value"},
         {{"--bios", rom, "--disc", ""}, "non-empty"},
+        {{"--bios", rom, "--summary"}, "--summary needs a value"},
+        {{"--bios", rom, "--dump-ram"}, "--dump-ram needs a value"},
+        {{"--bios", rom, "--dump-vram"}, "--dump-vram needs a value"},
         {{"--bios", rom, "--save-site", "worker"}, "--save-site: \"worker\" is not vblank or thread"},
     };
     TempDir dir;
@@ -127,18 +138,15 @@
     ASSERT_EQ(ram.size(), 0x200000u);
     // 1024 by 512 pixels of two bytes each, 1,048,576 bytes.
     ASSERT_EQ(vram.size(), 1024u * 512u * 2u);
-    char crc[16];
-    // The summary holds the checksum as a string, so the expected text needs the same form: 0x and
-    // eight upper-case digits. Working it out from the dump shows that dump and summary agree.
-    std::snprintf(crc, sizeof crc, "0x%08X", crc32_compute(ram.data(), ram.size()));
-    EXPECT_EQ(s.string("ram_crc32"), crc);
-    std::snprintf(crc, sizeof crc, "0x%08X", crc32_compute(vram.data(), vram.size()));
-    EXPECT_EQ(s.string("vram_crc32"), crc);
+    // Working the checksums out from the dumps shows that dumps and summary agree.
+    EXPECT_EQ(s.string("ram_crc32"), crc_text(ram));
+    EXPECT_EQ(s.string("vram_crc32"), crc_text(vram));
 }
 
 TEST(GuestrunCli, SideLoadsTheHeaderAndTextBeforeReset) {
     TempDir dir;
-    ChildRun r = run_mini(dir, {"--bios", MINI_ROM, "--exe", CPU_BASIC_EXE, "--dump-ram", dir.file("ram.bin")});
+    ChildRun r = run_mini(dir, {"--bios", MINI_ROM, "--exe", CPU_BASIC_EXE, "--summary", dir.file("s.json"),
+                                "--dump-ram", dir.file("ram.bin")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string exe = read_file(CPU_BASIC_EXE), ram = read_file(dir.file("ram.bin"));
     ASSERT_EQ(ram.size(), 0x200000u);
@@ -151,6 +159,8 @@
     // The mask turns the guest address into an offset in the 2 MiB dump, 0x80010000 into 0x10000.
     // In the file the text follows the header, so it starts at byte 2048.
     EXPECT_EQ(ram.substr(load & 0x1FFFFF, size), exe.substr(2048, size));
+    // The checksum has to cover the side-loaded bytes as well.
+    EXPECT_EQ(summary_read(dir.file("s.json")).string("ram_crc32"), crc_text(ram));
     EXPECT_NE(r.out.find("text_image_lo = 0x10000"), std::string::npos) << r.out;
 }
 
@@ -163,9 +173,31 @@
     EXPECT_NE(r.err.find("cannot write the summary"), std::string::npos) << r.err;
 }
 
+// Files from an earlier run may be longer than the new outputs, and no tail of them may remain.
+TEST(GuestrunCli, LeavesNothingOfLongerFilesAtTheOutputPaths) {
+    TempDir dir;
+    const std::string summary = dir.file("s.json"), ram_path = dir.file("ram.bin"), vram_path = dir.file("vram.bin");
+    // One byte more than a dump is enough to show; the old summary is far longer than a real one.
+    ASSERT_TRUE(write_file(summary, std::string(0x20000, 'x')));
+    ASSERT_TRUE(write_file(ram_path, std::string(0x200001, 'x')));
+    ASSERT_TRUE(write_file(vram_path, std::string(0x100001, 'x')));
+    ChildRun r = run_mini(dir, {"--bios", MINI_ROM, "--summary", summary, "--dump-ram", ram_path, "--dump-vram", vram_path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    RunSummary s = summary_read(summary);
+    EXPECT_EQ(s.string("exit_reason"), "returned");
+    // Standard output never held the old text, so a leftover tail makes this search fail.
+    EXPECT_NE(r.out.find(s.text), std::string::npos) << "the file holds more than the summary";
+    const std::string ram = read_file(ram_path), vram = read_file(vram_path);
+    EXPECT_EQ(ram.size(), 0x200000u);
+    EXPECT_EQ(vram.size(), 0x100000u);
+    EXPECT_EQ(s.string("ram_crc32"), crc_text(ram));
+    EXPECT_EQ(s.string("vram_crc32"), crc_text(vram));
+}
+
 // An output path that names a FIFO, a link or a device: the FIFO is written
-// and stays a FIFO, the link leads to the file that gets the summary and stays
-// a link, and /dev/null behind a link of ours stays the device it is.
+// and stays a FIFO, a link leads to the file that gets the summary or the VRAM
+// dump and stays a link, and /dev/null behind a link of ours stays the device
+// it is.
 TEST(GuestrunCli, OutputsThatAreNotPlainFilesAreWrittenThroughNotReplaced) {
     TempDir dir;
     const std::string fifo = dir.file("summary.fifo");
@@ -206,12 +238,17 @@
     EXPECT_EQ(st.st_ino, null_before.st_ino);
     EXPECT_EQ(st.st_rdev, null_before.st_rdev);
 
-    r = run_mini(dir, {"--bios", MINI_ROM, "--summary", dir.file("s.lnk")});
+    ASSERT_EQ(symlink("real/vram.bin", dir.file("vram.lnk").c_str()), 0);
+    r = run_mini(dir, {"--bios", MINI_ROM, "--summary", dir.file("s.lnk"), "--dump-vram", dir.file("vram.lnk")});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(lstat(dir.file("s.lnk").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    // Reading by the real path, not through the link, shows where the data went.
-    EXPECT_EQ(summary_read(dir.file("real/s.json")).string("exit_reason"), "returned");
+    ASSERT_EQ(lstat(dir.file("vram.lnk").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Reading by the real paths, not through the links, shows where the data went.
+    RunSummary s = summary_read(dir.file("real/s.json"));
+    EXPECT_EQ(s.string("exit_reason"), "returned");
+    EXPECT_EQ(s.string("vram_crc32"), crc_text(read_file(dir.file("real/vram.bin"))));
 
     // A FIFO nobody reads is a failed write, not a hang.
     r = run_mini(dir, {"--bios", MINI_ROM, "--summary", fifo});
